The report command table depends on rules that only its comments state. Each type may appear once, `prefixSize` has to agree with the prefix bytes, and the wait fields have to agree with the `wait` flag. A row that breaks one of them still compiles. The lookup then returns a row whose command is cut short or whose wait makes no sense, or it never reaches a duplicated type. Such mistakes should stop the build with a message that names the broken rule. The existing rows and the lookup results must stay exactly as they are.

The table is positional aggregate data, and `findReportCommand` trusts it completely. The function walks the rows, compares `row.type` with the argument and returns the first match. The comment above the table explains that `prefixSize` decides how many prefix bytes count, and the comment in the lookup says that no type occurs twice. Both statements are promises made by whoever edits the table. The compiler checks neither, so the weakness is in how the rows are validated, not in a value that is wrong today.

Three mistakes are easy to make here. A copied row can keep its old type, a byte can be added to the prefix without raising `prefixSize`, and `wait` can be switched while the three wait fields keep their former values. The compiler already rejects a fifth prefix byte, because `prefix` has four elements, but it accepts a `prefixSize` of 5 or of 0. In `driver/verk_drv_reports.cpp` the result of the lookup is used as the row for the requested type, so a bad row probably goes straight to the device as a wrong command.

Take type 2, whose row has the prefix 0x67, 0x01 and a `prefixSize` of 2. If somebody wrote 1 there, the present code would compile, and `findReportCommand(2)` would return a row that announces only the byte 0x67. With the new check, `zeroFrom` starts at index 1, finds 0x01 instead of zero, and the `static_assert` about `prefixSize` fails. With the correct value 2 it starts at index 2, finds two zero bytes and reaches the capacity of 4, so the row passes.

The duplicate case is just as quiet. Suppose a new row is copied from type 49 and its type is left at 49. Today the lookup for 49 returns the earlier row, and the new one can never be reached. Under the new lines `countType` returns 2 for that type, `typeIsSingle` is false, and the build stops. That makes the lookup's reliance on the first match a checked fact, so I reword its comment to say where the guarantee comes from.

I considered checking the row inside `findReportCommand` at run time. That would reveal a mistake only when somebody prints the affected report, and the function has no way to signal it except a null pointer, which already means that the type has no row. Deriving `prefixSize` from the bytes does not work either, because a trailing zero can belong to the command, as the 0x00 after 0x65 does in type 3. Counting the initialisers through a helper would mean rewriting every row, which is itself a good opportunity to introduce a mistake.

The table therefore becomes `constexpr`, so its values can be read in constant expressions. I write the checks as single-return recursive functions, which stay valid in C++11, because the language level of the build still has to be confirmed. The recursion goes one step per row, so its depth is no concern for a table of this size. The lookup keeps its signature, its loop and the pointer into static storage, and no row value changes.

The prefix check has a limit that I accept. If type 3 were given a `prefixSize` of 1, the byte left out would be 0x00, and that looks the same as an unused byte. Only the author of the row can settle that, and the comment above the table already uses exactly this case as its example. For the wait fields I require a positive `waitMs` when `wait` is true, and zero in `waitType`, `waitMs` and `waitMode` when it is false. I do not compare `waitType` with the type, because the comment says that type 45 waits with 2 and type 43 with -1.

The assertions are evaluated on every build, so they act as the test for the table's rules. A runtime test should still pin down the lookup itself: type 3 returns the bytes 0x65 and 0x00 with a `prefixSize` of 2, type 49 returns 0x67 and 0x12, and an unused number such as 9 returns null. To confirm that the checks work, I would temporarily break one row for each rule and see that the matching message appears.

@@ -7,6 +7,7 @@
  */
 #include "driver/verk_report_commands.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace Lum {
@@ -19,7 +20,9 @@
 // count, because the unused ones are zero too: type 22 sends the single byte 0xA8, while in type 3
 // the 0x00 after 0x65 is part of the command. Type 3 thus makes 8 bytes, two of prefix and six of
 // dates. waitType mostly repeats the type but need not: type 45 waits with 2 and type 43 with -1.
-const ReportCommand reportCommands[] = {
+// A row without a wait keeps its three wait fields zero. The static_asserts after the table stop
+// the build when a type occurs twice, or when prefixSize or the wait fields do not fit their row.
+constexpr ReportCommand reportCommands[] = {
     {2, {0x67, 0x01}, 2, FieldNone, -1, true, 2, 30000, 2, AfterNone},
     {3, {0x65, 0x00}, 2, FieldDates, -1, true, 3, 5000, 5, AfterNone},
     {4, {0x66, 0x00}, 2, FieldSessions, -1, true, 4, 5000, 5, AfterNone},
@@ -54,12 +57,51 @@
     {49, {0x67, 0x12}, 2, FieldNone, -1, true, 49, 20000, 2, AfterNone},
 };
 
+constexpr std::size_t reportCommandCount = sizeof(reportCommands) / sizeof(reportCommands[0]);
+constexpr int prefixCapacity = sizeof(ReportCommand::prefix);
+
+constexpr bool zeroFrom(const ReportCommand& row, int index)
+{
+    return index >= prefixCapacity || (row.prefix[index] == 0 && zeroFrom(row, index + 1));
+}
+
+// A byte beyond prefixSize is not part of the command, so a non-zero one there means a wrong count.
+constexpr bool prefixFits(const ReportCommand& row)
+{
+    return row.prefixSize >= 1 && row.prefixSize <= prefixCapacity && zeroFrom(row, row.prefixSize);
+}
+
+constexpr bool waitFits(const ReportCommand& row)
+{
+    return row.wait ? (row.waitMs > 0) : (row.waitType == 0 && row.waitMs == 0 && row.waitMode == 0);
+}
+
+// How often the type occurs in the first count rows.
+constexpr int countType(int type, std::size_t count)
+{
+    return count == 0 ? 0 : (reportCommands[count - 1].type == type ? 1 : 0) + countType(type, count - 1);
+}
+
+constexpr bool typeIsSingle(const ReportCommand& row)
+{
+    return countType(row.type, reportCommandCount) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const ReportCommand&), std::size_t count)
+{
+    return count == 0 || (holds(reportCommands[count - 1]) && everyRow(holds, count - 1));
+}
+
+static_assert(everyRow(typeIsSingle, reportCommandCount), "a report type occurs twice");
+static_assert(everyRow(prefixFits, reportCommandCount), "prefixSize does not fit the prefix bytes");
+static_assert(everyRow(waitFits, reportCommandCount), "the wait fields do not fit the wait flag");
+
 } // namespace
 
 const ReportCommand* findReportCommand(int type)
 {
-    // No type occurs twice in the table, so the first match is the only one and the order of rows
-    // is free.
+    // A static_assert keeps each type single in the table, so the first match is the only one and
+    // the order of rows is free.
     for (const ReportCommand& row : reportCommands) {
         if (row.type == type)
             return &row;
